The loudness readout tests compare the readouts with a reference meter only once, at the end of a single run, with one block size and identical audio in both channels. A readout that is wrong during playback and right at the end would pass, and so would a meter that measures one channel twice. After a meter reset, the output readout only has to exceed -100.

Please check the loudness readouts at every 250 ms refresh, with channels of different level and several block sizes. Also check that values after a reset cover only the audio that follows it.

The fill test runs ten seconds of audio through the processor and then looks at the readouts once. It builds inRef and outRef from the complete input and output and compares five loudness values and the delta with them. That is a sound check of the final state, but it says nothing about the refreshes before it, although the comment above the test speaks of values that refresh on their clock.

The editor reads these values while audio plays, so the intermediate values are what a user mostly sees. If a readout stayed at -200 for most of the run and only filled near the end, the present comparison would still succeed. I want the same comparison at every refresh.

The second weakness is the signal. The fill test itself notes that its channels are identical. The loudness meter adds the powers of its two channels, so a processor that handed it the left channel twice would get exactly the right number. The width check in that test needs identical channels, so I leave its audio alone and use a different signal in a separate case.

A concrete example shows the gap. With -20 and -30 dBFS in both channels, the fill test expects an input integrated loudness of -20 + 10 * log10 (0.55), which is about -22.6. Measuring the left channel twice also gives about -22.6. If the right channel is 6 dB lower, its power is about 0.251 of the left one, and measuring the left channel twice reads 10 * log10 (2 / 1.251), about 2.04 dB, too high. That is far outside a tolerance of 1e-3, so the new case catches the fault.

The third weakness is at the end of the reset test. It plays writer.audio, expects an input value of -18 within 0.1, and asks of the output only that its momentary value is above -100. Audio from before the reset that leaked into the output statistics would probably go unnoticed there. A loud passage before the reset and a quiet one after it make such a leak obvious, because integrated loudness is gated and the loud part would dominate it.

To look at the readouts during a run, the test needs control after each block. I could cut the audio into pieces and call runThrough once per piece, but then each test would have to slice the input and join the outputs again. An optional callback on runThrough is smaller: it receives the output collected so far, and calls with three arguments keep working because the callback defaults to empty.

The measured helper prepares a meter and processes everything from frame 0. Calling it at each refresh would measure the same audio again and again. I replace it with LoudnessReference, which holds one meter for the input and one for the output and remembers how many frames it has taken. LoudnessMeter documents that its result does not depend on how the caller splits the audio, so feeding it block by block is legitimate.

The comparisons themselves move into expectShownIn with the same tolerances: 1e-3 for the loudness values and 1e-4 for the delta. The fill test calls it once with the whole run, so it loses no check. The comparison with libebur128 that follows there stays as it is. The comment above that test now says that it reads the values at the end of the run, because the clock is covered by the new case.

The timing needs care. The fill test states that the 250 ms values refresh in the first block and then every 12000 samples at 48 kHz. A refresh therefore falls on blockSize + 12000 * k frames, provided that the block size divides 12000. I choose 96, 240 and 480, which all do. At other positions I compare nothing, because a value that refreshes on the clock may rightly lag behind the reference there.

It would be tempting to assert as well that the clocked values hold still between refreshes. Which of the readouts belong to the clock and which update in every block does not follow from the comments I have, so such an assertion would rest on a guess. Comparing at the refreshes holds for both kinds, and I leave it at that.

Checks inside a callback have their own danger: if the condition never matches, the test passes without checking anything. checkEveryRefresh therefore returns the number of refreshes that it compared, and the tests assert it. For 8 seconds, which is 384000 frames, k runs from 0 to 31, so the count is 32 for each of the three block sizes. For the 4-second runs it is 16. With a block size of 96, the compared positions are 96, 12096, 24096 and so on up to 372096.

The early refreshes are useful edge cases. At 12480 frames, with blocks of 480, no 400 ms window is complete, so the reference reports -200 for the integrated values and the delta is 0. At 24480 frames both meters have a complete window. An agreement between two instances of the same meter class could hide a fault in the class itself, so the stereo case also compares the last input value with libebur128 over the frames up to that last refresh, within 0.05.

For the reset case I play 4 seconds at -18 dBFS, request the reset, and play 4 seconds at -30 dBFS with a new pair of reference meters. The first passage is 192000 frames, a multiple of 12000, so the first block after the reset is a refresh whether or not the reset restarts the clock. The output reference receives what the processor really returns, including whatever tail of the loud passage the limiter's delay pushes past the reset. At the end the input has to read -30 within 0.1; left-over statistics from the loud passage would pull it close to -20. The case also requires measuredSamples to equal the length of the quiet passage.

If something fails, the trace messages name the block size and the frame count, so that the failing refresh can be found directly. The extra cost is three 8-second passes and one pair of 4-second passes. The processor is untouched; I still have to check by running the tests that the input meter is reset before it measures the block that takes the request, which is probably so, since measuredSamples is meant to count that block.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace meter_signals;
 
 namespace
 {
+// Samples between two refreshes of the 250 ms readouts at 48 kHz.
+constexpr int kRefreshFrames = 12000;
+
 std::unique_ptr<TorvelProcessor> preparedProcessor (double rate, int blockSize)
 {
     auto p = std::make_unique<TorvelProcessor> ();
@@ -19,8 +23,10 @@
     return p;
 }
 
-// Runs planar stereo audio through processBlock in blocks and returns what came out.
-Audio runThrough (TorvelProcessor& p, const Audio& in, int blockSize)
+// Runs planar stereo audio through processBlock in blocks and returns what came out. afterBlock,
+// when given, is called after every block with the output so far.
+Audio runThrough (TorvelProcessor& p, const Audio& in, int blockSize,
+                  const std::function<void (const Audio& out)>& afterBlock = {})
 {
     Audio out;
     out.sampleRate = in.sampleRate;
@@ -40,28 +46,71 @@
             out.channels[static_cast<size_t> (c)].insert (out.channels[static_cast<size_t> (c)].end (),
                                                           buffer.getReadPointer (c),
                                                           buffer.getReadPointer (c) + n);
+        if (afterBlock)
+            afterBlock (out);
     }
     return out;
 }
 
-LoudnessMeter measured (const Audio& audio, int frames)
-{
-    LoudnessMeter m;
-    m.prepare (audio.sampleRate);
-    const auto p = audio.pointers ();
-    m.process (p.data (), 2, frames);
-    return m;
+// Loudness meters of the test's own for what enters and what leaves the processor.
+struct LoudnessReference
+{
+    LoudnessMeter input, output;
+    int frames = 0;
+
+    explicit LoudnessReference (double rate)
+    {
+        input.prepare (rate);
+        output.prepare (rate);
+    }
+
+    // Measures what out has gained since the last call, and the same frames of in.
+    void follow (const Audio& in, const Audio& out)
+    {
+        const int n = out.numFrames () - frames;
+        input.process (in.pointers (frames).data (), 2, n);
+        output.process (out.pointers (frames).data (), 2, n);
+        frames += n;
+    }
+
+    void expectShownIn (const TorvelProcessor::Readouts& r) const
+    {
+        EXPECT_NEAR (r.inputIntegrated.load (), input.getIntegratedLoudness (), 1e-3);
+        EXPECT_NEAR (r.outputIntegrated.load (), output.getIntegratedLoudness (), 1e-3);
+        EXPECT_NEAR (r.outputShortTerm.load (), output.shortTerm, 1e-3);
+        EXPECT_NEAR (r.outputMomentary.load (), output.momentary, 1e-3);
+        EXPECT_NEAR (r.outputLoudnessRange.load (), output.getLoudnessRange (), 1e-3);
+        EXPECT_NEAR (r.integratedDelta.load (), r.outputIntegrated.load () - r.inputIntegrated.load (), 1e-4);
+    }
+};
+
+// Runs 48 kHz audio through the processor and compares the readouts with the reference at every
+// refresh; blockSize must divide kRefreshFrames. Returns the number of refreshes compared.
+int checkEveryRefresh (TorvelProcessor& p, const Audio& in, int blockSize)
+{
+    LoudnessReference reference (in.sampleRate);
+    int refreshes = 0;
+    runThrough (p, in, blockSize, [&] (const Audio& out)
+    {
+        reference.follow (in, out);
+        if ((reference.frames - blockSize) % kRefreshFrames != 0)
+            return;
+        SCOPED_TRACE (testing::Message () << "after " << reference.frames << " frames");
+        reference.expectShownIn (p.readouts);
+        ++refreshes;
+    });
+    return refreshes;
 }
 } // namespace
 
 // The readouts fill from real audio: the input and output meters see what enters and leaves the
-// chain, the 250 ms values refresh on their clock and the per-block values every block.
+// chain. The values are read once, at the end of the run.
 TEST (MeterReadouts, FillFromAudioThroughProcessBlock)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
     // The 250 ms values refresh in the first block and then every 12000 samples: end on a refresh.
-    constexpr int frames = blockSize + 12000 * 40;
+    constexpr int frames = blockSize + kRefreshFrames * 40;
 
     SineWriter writer (2, rate, 1000.0);
     writer.add (5.0, -20.0).add (5.01, -30.0);
@@ -73,14 +122,9 @@
     const Audio out = runThrough (*p, in, blockSize);
     const auto& r = p->readouts;
 
-    const LoudnessMeter inRef = measured (in, frames);
-    const LoudnessMeter outRef = measured (out, frames);
-    EXPECT_NEAR (r.inputIntegrated.load (), inRef.getIntegratedLoudness (), 1e-3);
-    EXPECT_NEAR (r.outputIntegrated.load (), outRef.getIntegratedLoudness (), 1e-3);
-    EXPECT_NEAR (r.outputShortTerm.load (), outRef.shortTerm, 1e-3);
-    EXPECT_NEAR (r.outputMomentary.load (), outRef.momentary, 1e-3);
-    EXPECT_NEAR (r.outputLoudnessRange.load (), outRef.getLoudnessRange (), 1e-3);
-    EXPECT_NEAR (r.integratedDelta.load (), r.outputIntegrated.load () - r.inputIntegrated.load (), 1e-4);
+    LoudnessReference reference (rate);
+    reference.follow (in, out);
+    reference.expectShownIn (r);
 
     // The values themselves, against libebur128 on the same audio.
     ReferenceMeter inEbu (2, rate, EBUR128_MODE_I);
@@ -102,6 +146,29 @@
     EXPECT_NEAR (p->peakMeter.inputMax[0].exchange (0.0f), dbToLinear (-20.0), 1e-3);
     EXPECT_GT (p->peakMeter.truePeakHold.load (), 0.0f);
     EXPECT_EQ (p->peakMeter.width.load (), 0.0f); // identical channels
+}
+
+// The readouts are right at every refresh of the run, whatever the block size, and count both
+// channels: the right one is 6 dB lower, so measuring one channel twice would show.
+TEST (MeterReadouts, FollowBothChannelsAtEveryRefresh)
+{
+    constexpr double rate = 48000.0;
+    SineWriter writer (2, rate, 1000.0);
+    writer.add (4.0, -20.0).add (4.0, -30.0);
+    Audio in = writer.audio;
+    for (auto& v : in.channels[1])
+        v *= static_cast<float> (dbToLinear (-6.0));
+
+    for (const int blockSize : {96, 240, 480})
+    {
+        SCOPED_TRACE (testing::Message () << "block size " << blockSize);
+        auto p = preparedProcessor (rate, blockSize);
+        EXPECT_EQ (checkEveryRefresh (*p, in, blockSize), 32);
+        // The last refresh against libebur128.
+        ReferenceMeter ebu (2, rate, EBUR128_MODE_I);
+        ebu.add (in, 0, blockSize + kRefreshFrames * 31);
+        EXPECT_NEAR (p->readouts.inputIntegrated.load (), ebu.integrated (), 0.05);
+    }
 }
 
 TEST (MeterReadouts, MeterResetRestartsTheLoudnessReadouts)
@@ -139,3 +206,24 @@
     EXPECT_NEAR (r.inputIntegrated.load (), -18.0, 0.1);
     EXPECT_GT (r.outputMomentary.load (), -100.0f);
 }
+
+// Nothing measured before a reset stays in the readouts: a loud passage before it would dominate
+// the gated loudness of the quiet one after it.
+TEST (MeterReadouts, CoverOnlyWhatFollowsAReset)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 480;
+    SineWriter loud (2, rate, 1000.0);
+    loud.add (4.0, -18.0);
+    SineWriter quiet (2, rate, 1000.0);
+    quiet.add (4.0, -30.0);
+
+    auto p = preparedProcessor (rate, blockSize);
+    EXPECT_EQ (checkEveryRefresh (*p, loud.audio, blockSize), 16);
+    EXPECT_NEAR (p->readouts.inputIntegrated.load (), -18.0, 0.1);
+
+    p->meterResetRequested.store (true);
+    EXPECT_EQ (checkEveryRefresh (*p, quiet.audio, blockSize), 16);
+    EXPECT_NEAR (p->readouts.inputIntegrated.load (), -30.0, 0.1);
+    EXPECT_EQ (p->measuredSamples.load (), quiet.audio.numFrames ());
+}
